The size limit tests say too little about the video panel. No test shows that a panel exactly at the largest allowed width or height still plays. The test for a panel placed far off the right edge samples only a row below the panel, so a panel wrongly drawn on the screen would pass. Cover both, so that a regression in either is caught.

The off-screen test sets `posX` to 2147483646, so left plus width passes INT32_MAX, and then expects the background colour along row 100. The fixture's `Video` has a default height of 48 and a default `posY` of 0, so the panel occupies rows 0 to 47 wherever it lies horizontally. Row 100 is blue in any case. If an overflow or a clamp put the panel back at the left edge, the red clip would fill x 0 to 63 in the top 48 rows, and every sample, from (0, 100) to (315, 100), would still be blue.

The other gap is at the limit itself. The panel test that follows the new one expects sizes beyond the bound to be refused, but a check that refused 2048 as well would satisfy it. `DrawnSideLimit(320)` computes 1280 and raises it to the floor of 2048. The screen height of 200 gives 800, which is raised to the same floor. `CheckDrawnSide` throws only for a value above the limit, so 2048 has to be accepted on either side, and a played show is the way to see that the panel really works at that size.

For the limit I use two cases, because width and height are separate settings and either could be compared wrongly. The wide panel is 2048 by 48: (319, 24) must show the red clip, and (319, 48), the first row below the panel, must stay blue. The tall panel is 64 by 2048: (32, 199) must be red and (64, 199), the first column to its right, blue. Calling `CheckDrawnSide` directly would be cheaper, but it would not show that the clip is scaled to such a panel and reaches the screen. I keep the other side small in both cases, since a 2048 by 2048 panel would only cost time and memory.

For the off-screen panel I sample rows 0, 24 and 47 and keep row 100. With the panel wrongly at the left edge, the first sample, (0, 0), is now red and the test fails at once. The step of 7 pixels in x is fine enough, because a panel 64 pixels wide cannot fit between two samples. I also set `posY` to 0 explicitly, although that is the default, so that the choice of rows can be understood from the test itself.

A blue screen could also mean that the clip was skipped and its panel hidden. The show reports a skipped clip and goes on, and such a problem goes into `RunResult::reports`, not `messages`, so the off-screen test should expect `reports` to be empty as well. The limit test does not need this, because its red pixel already proves that the clip is shown. The failure output should name y as well as x, now that several rows are sampled.

@@ -91,6 +91,34 @@
   EXPECT_TRUE(Near(At(run.shots.at(100), 0, 30), kBlue));
 }
 
+TEST(SizeLimits, AVideoPanelAtTheBoundPlays) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int insideX, insideY, outsideX, outsideY;
+  };
+  // Each side alone at 2048, the bound on a screen of 320 x 200.
+  const Case cases[] = {
+      {"wide", 2048, 48, 319, 24, 319, 48},
+      {"tall", 64, 2048, 32, 199, 64, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ShowBuilder show = BlueShow();
+    Video video;
+    video.clip = AviClip(32, 24, 10, 10, [](int) { return kRed; });
+    video.width = c.width;
+    video.height = c.height;
+    show.SetVideo(video);
+    const RunResult run = Play(show.Write(dir), {500});
+    ASSERT_TRUE(run.messages.empty());
+    const auto& shot = run.shots.at(500);
+    EXPECT_TRUE(Near(At(shot, c.insideX, c.insideY), kRed));
+    EXPECT_TRUE(Near(At(shot, c.outsideX, c.outsideY), kBlue));
+  }
+}
+
 TEST(SizeLimits, AVideoPanelBeyondTheBoundIsRefusedNamingItsKey) {
   struct Case {
     int width, height;
@@ -123,11 +151,17 @@
   Video video;
   video.clip = AviClip(32, 24, 10, 10, [](int) { return kRed; });
   video.posX = 2147483646;  // left + width passes INT32_MAX
+  video.posY = 0;           // rows 0 to 47 are the panel's
   show.SetVideo(video);
   const RunResult run = Play(show.Write(dir), {500});
   ASSERT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.reports.empty());  // the clip was not skipped
   const auto& shot = run.shots.at(500);
-  for (int x = 0; x < 320; x += 7) ASSERT_TRUE(Near(At(shot, x, 100), kBlue)) << x;
+  for (int y : {0, 24, 47, 100}) {
+    for (int x = 0; x < 320; x += 7) {
+      ASSERT_TRUE(Near(At(shot, x, y), kBlue)) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
